The crash campaign can mistake a database it failed to read for one it checked. If SQLite's integrity check breaks off before giving any row, the killed file counts as sound. If listing the tables fails, or reading a table's rows stops halfway, the digest covers only what was read and no error is given. A read that fails at any point must count as a failure with SQLite's reason, and an unreadable copy or resumed career should be reported as unreadable, not as different. Digests of files that read completely must stay the same.

The purpose of this tool is to prove that a killed file is whole, so a check that could not run has to count against the file. At present `integrity` and `contents` both loop with `while (sqlite3_step(st) == SQLITE_ROW)` and never look at the value that ended the loop. `SQLITE_DONE` means the rows ran out, while `SQLITE_IOERR` or `SQLITE_CORRUPT` means the read broke off. The loop treats these results alike, and that is the root of the problem.

In `integrity` the consequence is a false pass. The function collects the rows in `found`, returns an empty `QString` when `found` is exactly `ok`, and otherwise returns the rows joined with semicolons. An empty string therefore means that the file is sound. If the first `sqlite3_step` fails, `found` has no rows, it differs from `ok`, and joining an empty list also gives an empty string. The failed check returns the same value as a successful one.

Take a first step that returns `SQLITE_IOERR`. Under the present lines `found` is empty and the result is an empty string, so the file passes. Under the new lines the text from `sqlite3_errmsg`, for instance "disk I/O error", is appended to `found`, and the result is that text. A healthy file still gives the single row `ok` and then `SQLITE_DONE`, so nothing is appended and the result stays empty.

A check can also break off after some rows have arrived. Appending the reason to `found`, instead of returning it alone, keeps any damage SQLite has already described. It also handles the odd case of a row `ok` followed by an error: the list then has two entries, it no longer equals `ok`, and the joined text is not empty. I also give a reason of our own when there are no rows and no error. The pragma should always answer with something, but silence should not pass as approval.

`contents` has a wider gap, because the statement that lists the tables does not check the result of `sqlite3_prepare_v2` either. SQLite opens files lazily, so a file that is not a database is usually discovered only when the first statement is prepared. In that case `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and `tables` stays empty. The function then goes on to return `hash.result()` over no bytes at all, with `error` untouched.

With such a file the present lines give the SHA-256 digest of empty input and no error. Two unreadable files even give equal digests, which matters because the comparison on the copy is a plain `rows == m_pristineRows`. With the new lines the failed preparation sets `error` to SQLite's text, normally "file is not a database", and the returned digest is an empty `QByteArray`.

The row loop inside each table has the same weakness as the integrity check. If a table holds 500 rows and the step after row 200 fails, the present code hashes 200 rows, finalizes the statement and moves on to the next table. The result looks like an ordinary digest of a different database, and whoever reads the report goes looking for a difference in the game's logic when the real trouble is the file. The existing check on a table's own prepare shows that a failed read is meant to stop the walk. It just does not cover the steps.

I want one place that knows what a completed statement looks like, so I put the sequence of prepare, step and finalize in a small template, `eachRow`, which hands each row to a callable and returns either SQLite's reason or an empty string. Checking the last step separately in each of the three loops would also work, but it would repeat the same easily forgotten rule three times. A template needs no new include, and the lambdas hold just the part that differs between the loops.

The order inside the helper matters. `sqlite3_errmsg` describes the most recent call on the connection, so the text is copied into a `QString` before `sqlite3_finalize` runs, and the callers close the connection only after the helper returns. When preparation fails, SQLite leaves the statement null, so the helper can return at once with nothing to finalize.

In `contents` the loop over the tables tests `error` at the top of each turn. That covers a failure in the table list that still delivered some names, as well as a failure in the previous table. A failure in the last table is not seen by that test, but the loop ends there anyway, and the return value depends on `error` too. I return an empty `QByteArray` on failure so that a partial digest can never be mistaken for a complete one.

The digest of a readable file must not move. The tables are still taken in name order, the name is hashed before the rows, the rows are read with the same query in rowid order, and the values are added by the same inner loop over the columns. The only difference in sequence is that the name is hashed before the statement is prepared instead of just after, which has no effect when the preparation succeeds. When it fails, the digest is discarded.

The two places that compare digests need a small change to report the cause properly. For the finished career, the present code tests `got != wanted` and adds the error in parentheses to a message saying that the career does not end like the unbroken run. That claim is wrong when the file could not be read, because no ending was compared. I test `error` first and give an unreadable career its own message, so the comparison text no longer needs its `%1`.

On the copy, the present code already returns the error before comparing rows, but as bare SQLite text, which does not say which file was being read. Now that more read failures reach that line, I name the copy in the message. `contents` now assigns `error` as soon as it lists the tables, so a completed read leaves it empty even if the caller's variable is reused, as probably happens across several reads within one career.

A test should pin down four things. A file of arbitrary text given to `contents` must set `error` and return an empty digest. A statement that fails on its first step must make `integrity` return a reason, which needs a fault forced in the file layer or a damaged page. A failure halfway through a table must do the same for `contents`. Finally, a healthy database must still pass the integrity check and give the same digest on two reads. The campaign itself should behave as before on readable files.

@@ -97,6 +97,24 @@
     return r;
 }
 
+// Runs one statement and hands each of its rows to row. Gives SQLite's reason when the statement
+// cannot be prepared or breaks off before its last row, and an empty string when it ran to the end.
+template <typename Row>
+QString eachRow(sqlite3 *h, const char *sql, Row row)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(h));
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st))
+        row(st);
+    // Only SQLITE_DONE means that the rows ran out. The reason is copied before the statement goes,
+    // since the connection keeps only the message of its latest call.
+    const QString why = step == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return why;
+}
+
 // SQLite's own full check, on a connection of its own with the plain C API.
 QString Campaign::integrity(const QString &file)
 {
@@ -108,16 +126,18 @@
         sqlite3_close(h);
         return why;
     }
-    sqlite3_stmt *st = nullptr;
     QStringList found;
-    if (sqlite3_prepare_v2(h, "pragma integrity_check", -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
-            found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    else
-        found << QString::fromUtf8(sqlite3_errmsg(h));
-    sqlite3_finalize(st);
+    const QString why = eachRow(h, "pragma integrity_check", [&found](sqlite3_stmt *st) {
+        found << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    });
     sqlite3_close(h);
-    // Only exactly {ok} passes; any other rows are joined into the reason.
+    // A check that broke off proves nothing, whatever rows it gave before.
+    if (!why.isEmpty())
+        found << why;
+    // An empty result would read as a pass below, so silence gets a reason too.
+    if (found.isEmpty())
+        found << QStringLiteral("la comprobación no devuelve nada");
+    // Only exactly {ok} passes; anything else is joined into the reason.
     return found == QStringList{QStringLiteral("ok")} ? QString() : found.join(QStringLiteral("; "));
 }
 
@@ -132,24 +152,20 @@
         return {};
     }
     QStringList tables;
-    sqlite3_stmt *st = nullptr;
     // Sorted by name, so creation order does not matter. SQLite's own tables of type table, such
     // as sqlite_sequence when present, are hashed too.
-    sqlite3_prepare_v2(h, "select name from sqlite_schema where type='table' order by name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    error = eachRow(h, "select name from sqlite_schema where type='table' order by name", [&tables](sqlite3_stmt *st) {
         tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    });
     for (const QString &t : tables) {
+        // The first failed read, of the list or of a table, stops the walk with error set.
+        if (!error.isEmpty())
+            break;
         const QByteArray sql = "select * from \"" + t.toUtf8() + "\" order by rowid";
-        // A failed prepare stops the walk with error set, and callers then ignore the digest.
-        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            error = QString::fromUtf8(sqlite3_errmsg(h));
-            break;
-        }
         // The table name goes in before its rows, so an empty table still counts and a row moved
         // between tables changes the digest.
         hash.addData(t.toUtf8());
-        while (sqlite3_step(st) == SQLITE_ROW)
+        error = eachRow(h, sql.constData(), [&hash](sqlite3_stmt *st) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 // Each value adds its type code, its bytes and a bar. The code tells integer 5
                 // from text 5: both give the byte 5, but with codes 1 and 3. The bar tells values
@@ -159,10 +175,11 @@
                                             sqlite3_column_bytes(st, c)));
                 hash.addData("|");
             }
-        sqlite3_finalize(st);
+        });
     }
     sqlite3_close(h);
-    return hash.result();
+    // A half-read file has no digest: an empty one equals that of no file read to the end.
+    return error.isEmpty() ? hash.result() : QByteArray();
 }
 
 // The game's start on a copy of the killed folder, as a player would start
@@ -202,7 +219,7 @@
     // The copy is removed only here; the early returns above leave it in place.
     QDir(copyDir).removeRecursively();
     if (!error.isEmpty())
-        return error;
+        return QStringLiteral("no se puede leer la copia: %1").arg(error);
     return rows == m_pristineRows ? QString() : QStringLiteral("la copia no queda con las filas de la base original");
 }
 
@@ -298,10 +315,11 @@
                     break;
                 }
                 const QByteArray got = contents(QDir(workDir).filePath(QStringLiteral("balonmano.mdb")), error);
-                if (got != wanted)
-                    failure(QStringLiteral("la carrera reanudada no acaba igual que la ejecución sin paradas%1")
-                                .arg(error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error)),
-                            args, r);
+                // A file that cannot be read has not been compared, so it is not called different.
+                if (!error.isEmpty())
+                    failure(QStringLiteral("no se puede leer la carrera reanudada: %1").arg(error), args, r);
+                else if (got != wanted)
+                    failure(QStringLiteral("la carrera reanudada no acaba igual que la ejecución sin paradas"), args, r);
                 break;
             }
             // Without the driver's own Parada forzada notice, the death was not the one asked for.
